The tests of the upkeep's retry waits cover only part of the rules. For a guard post whose guard cannot be made, nothing checks that the wait doubles or that a success clears it. Nothing shows that a hire which was made again and then lost starts from the first wait when it fails anew. It is also untested whose wait is whose: that each wait belongs to the right hire, and that waits follow their posts when a post leaves the list. A slip there would silently leave people unmade for minutes. Please cover these cases and keep the current checks.

The rule under test is a back-off. A hire or post whose guard the game does not make is left alone for 30 s, each further failure in a row doubles the wait up to 300 s, and a success forgets it. The present checks see this mostly from outside, through the times of the spawn calls and through the `until` deadline. The bookkeeping that produces those times is checked much less, and that is where a mistake could stay unnoticed.

`BackOff` holds two values, `until` and `wait`. The loop over `waits` compares `until` with the expected deadline, but it does not look at `wait`, which is the value that the next doubling starts from. Suppose that `note_failure` capped the deadline but stored the uncapped wait. At the fifth failure `until` would be 300 s away, as expected, while `wait` would hold 480 s. The present loop accepts that. With `b.wait` compared as well, the fifth round fails, because the table says 300 s.

I also want the loop to start from a known state. A new `BackOff` has no deadline, so `backing_off` must answer false for it. One expectation inside the loop cannot say this, since each round begins with a failure. The check therefore belongs to a case where some entry has never failed, and the post bookkeeping offers one: post 1, which lies between two posts that did fail.

In the case with the failures at 10, 40 and 100 s, the log is checked for three attempts, and the next run relies on the third wait ending at 220 s. I pin that state directly: one entry in `hire_back_offs`, a `wait` of 120 s and an `until` of `at(220)`. If the retry time ever goes wrong, these lines tell whether the stored deadline is wrong or whether the pass ignores a correct one.

That case ends by checking that `hire_back_offs` is empty after the success. This is a good check of the record, but it does not show what the player would notice, namely how long a later failure holds the hire back. I add a case for that. The hire fails at 10 and 40 s and is made at 100 s, then its ped is removed from the world and spawning fails again.

The numbers separate the two behaviours clearly. When the success is forgotten, the next failures come 30 s apart, probably at 103 and 133 s, and the run up to 140 s records two attempts. If the old 60 s wait were kept, the first new failure would give 120 s, and the same run would record one attempt. I compare the difference between the two times and not the times themselves, because the exact tick of the first pass after the loss is not what this case is about.

Posts follow the same rule through storage of their own: hires are found by their record, posts by their index. A correct hire path therefore proves little about the post path. The new post case lets every spawn fail and expects attempts at 0, 30 and 90 s. The third failure gives a wait of 120 s, so the run that ends at 209.9 s must record nothing more, and the next attempt falls on 210 s.

All these times are multiples of the 3 s between post passes, so an attempt can fall exactly on the tick at which its wait ends. Had I chosen a start that did not line up, the expected values would have to include the delay until the next pass. Once spawning works again, the case expects a single spawn at 210 s, a guard that belongs to post 0, and a stored `wait` of 0, which is the value that means no failure since the last success.

For the hire whose model the game does not have, the log line at 10 s says that something failed, and later lines show that the others are made. I add that the one back-off entry carries `kNotInThisGame`. This ties the wait to the right hire at the moment it is noted. After the second failure at 40 s, there must still be one entry, now with a wait of 60 s, so the successes in between neither cleared it nor added entries of their own.

Two rules are easier to test on a bare `People` than through ticks. The first is what happens to post back-offs when a post leaves the list. They are stored by index, so removing a post has to move the later entries down. If it did not, a healthy post would inherit a wait, and the failing one would be tried too early.

The example for that has post 0 fail at 0 s and post 2 fail at 10 s, so their waits end at 30 and 40 s. After post 0 is dropped, index 0 stands for the old post 1 and must be free at 20 s. Index 1 stands for the old post 2 and must be held back at 39 s and free at 40 s. Index 2 has no entry and must be free too. The different failure times matter, because with equal ones a mixed-up deadline could pass.

The second rule concerns hires. Two records with different models fail at 0 and 10 s, so at 30 s the first is free and the second still waits. When only the second remains among the remembered hires, the first entry must go and the second must keep its wait of 30 s. Forgetting the second then leaves the list empty. I use different models on purpose: two equal records cannot be told apart by value, and what they should do is a separate question that this work does not need to settle.

I considered driving everything through `upkeep`, as the surrounding cases do. For dropping a post that would mean going through whatever removes posts for the player, which is probably a menu action with its own rules, and a failure would then point at several places at once. The functions declared in `back_off.h` take plain times and a `People`, so calling them directly keeps each expectation to one rule. The tick-driven cases remain where timing between passes is the point.

No present expectation has to change, and no program code does either. The cases use `spawn_times`, `at` and `set_spawn_failure` in the way the neighbouring cases already do, and the new timings do not wait for models, so the clock stands still within a tick. The opening comment lists what is covered here, so it should name the back-offs too.

@@ -1,5 +1,6 @@
 // The upkeep tick and the bodyguard upkeep: timers and throttle, remaking
-// remembered hires, dropping and removing fallen bodyguards, the group sync.
+// remembered hires, the back-offs of hires and posts, dropping and removing
+// fallen bodyguards, the group sync.
 #include <gtest/gtest.h>
 
 #include "sim/sim_platform.h"
@@ -213,6 +214,9 @@
     ASSERT_EQ(failed.size(), 3u) << "every attempt is logged";
     EXPECT_EQ(*failed[0].field("at"), "0");
     EXPECT_EQ(*failed[0].field("e"), "\"The game didn't make the guard\"");
+    ASSERT_EQ(w.people.hire_back_offs.size(), 1u) << "one back-off for the hire, not one per failure";
+    EXPECT_EQ(w.people.hire_back_offs[0].back_off.wait, seconds(120));
+    EXPECT_EQ(w.people.hire_back_offs[0].back_off.until, std::optional<TimePoint>(at(220)));
 
     w.world().set_spawn_failure(sim::SpawnFailure::None);
     // The first run ended one tick before 220 s, which is 100 + 120, the end of the third wait.
@@ -223,6 +227,41 @@
     EXPECT_TRUE(w.people.hire_back_offs.empty()) << "a hire made again is forgotten";
 }
 
+// The failures at 10 and 40 leave a wait of 60 s. Were it kept over the success at 100, the first
+// failure after the loss would wait 120 s, and the last run would see one attempt and not two.
+TEST(Upkeep, HireLostAfterItWasMadeAgainStartsFromTheFirstWait) {
+    PeopleWorld w;
+    w.game().write_data_file("bodyguards.txt", hire_line(EntityHandle{}, kGuardModel, 0));
+    w.world().set_spawn_failure(sim::SpawnFailure::ReturnZero);
+    EXPECT_EQ(spawn_times(w, 0, 99900), (std::vector<Duration>{seconds(10), seconds(40)}));
+    w.world().set_spawn_failure(sim::SpawnFailure::None);
+    EXPECT_EQ(spawn_times(w, 100000, 100000), std::vector<Duration>{seconds(100)});
+    ASSERT_EQ(w.people.bodyguards.size(), 1u);
+
+    w.world().remove(w.guard(0).ped);
+    w.world().set_spawn_failure(sim::SpawnFailure::ReturnZero);
+    std::vector<Duration> failed = spawn_times(w, 100100, 140000);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1] - failed[0], seconds(30));
+}
+
+// The post passes go every 3 s from 0 on, and 30, 90 and 210 are all among them, so each attempt
+// falls on the very tick at which the wait before it ends.
+TEST(Upkeep, PostWhoseGuardCannotBeMadeIsTriedAgainAfterAWaitThatDoubles) {
+    PeopleWorld w;
+    w.game().write_data_file("guard-posts.txt", format_post_line(GuardPost{{20, 0, 0}, kGuardModel, 0, 90.0f}));
+    w.world().set_spawn_failure(sim::SpawnFailure::ReturnZero);
+    EXPECT_EQ(spawn_times(w, 0, 209900), (std::vector<Duration>{seconds(0), seconds(30), seconds(90)}));
+    EXPECT_TRUE(w.people.bodyguards.empty());
+    EXPECT_TRUE(post_backing_off(w.people, 0, at(209)));
+
+    w.world().set_spawn_failure(sim::SpawnFailure::None);
+    EXPECT_EQ(spawn_times(w, 210000, 220000), std::vector<Duration>{seconds(210)});
+    ASSERT_EQ(w.people.bodyguards.size(), 1u);
+    EXPECT_EQ(w.guard(0).post, std::optional<uint64_t>(uint64_t{0}));
+    EXPECT_EQ(post_back_off(w.people, 0).wait, Duration{0}) << "a post that was manned is forgotten";
+}
+
 // A failed attempt ends the pass, as a success does, but starts a 30 s wait for that hire alone.
 // Later passes step over it: 10 fails on hire 0, 13 makes hire 1, 16 makes hire 2, 19 does
 // nothing.
@@ -236,6 +275,8 @@
     upkeep(w.people, w.player(), at(0));
     upkeep(w.people, w.player(), at(10));
     EXPECT_EQ(w.count_logged("mod menu: bodyguard could not be made again"), 1u);
+    ASSERT_EQ(w.people.hire_back_offs.size(), 1u);
+    EXPECT_EQ(w.people.hire_back_offs[0].hire.model, kNotInThisGame) << "the wait is the failed hire's";
     upkeep(w.people, w.player(), at(13));
     upkeep(w.people, w.player(), at(16));
     std::vector<sim::LogLine> made = w.logged("mod menu: bodyguard made again");
@@ -247,6 +288,8 @@
     EXPECT_EQ(w.count_logged("mod menu: bodyguard could not be made again"), 1u) << "still backed off";
     upkeep(w.people, w.player(), at(40));
     EXPECT_EQ(w.count_logged("mod menu: bodyguard could not be made again"), 2u);
+    ASSERT_EQ(w.people.hire_back_offs.size(), 1u) << "the hires that were made have none";
+    EXPECT_EQ(w.people.hire_back_offs[0].back_off.wait, seconds(60));
 }
 
 // A waiting frame that only lets the simulated clock run on by one frame.
@@ -294,11 +337,51 @@
     for (Duration wait : waits) {
         note_failure(b, at(0));
         EXPECT_EQ(b.until, std::optional<TimePoint>(at(0) + wait));
+        EXPECT_EQ(b.wait, wait) << "the next doubling starts from the wait that was given";
         // One step of the clock before the end is still waiting and the end itself is not, so a
         // pass that falls exactly on it may try.
         EXPECT_TRUE(backing_off(b, at(0) + wait - 1));
         EXPECT_FALSE(backing_off(b, at(0) + wait)) << "tried again when the wait is over";
     }
+}
+
+// Posts are known by their index, so when one leaves the list the waits after it have to move
+// down. The two failures are 10 s apart, so that a wait given to the wrong post shows.
+TEST(Upkeep, PostBackOffsMoveDownWithTheirPosts) {
+    People people;
+    note_failure(post_back_off(people, 0), at(0));
+    note_failure(post_back_off(people, 2), at(10));
+    EXPECT_TRUE(post_backing_off(people, 0, at(20)));
+    EXPECT_FALSE(post_backing_off(people, 1, at(20))) << "this one never failed";
+    EXPECT_TRUE(post_backing_off(people, 2, at(20)));
+
+    drop_post_back_off(people, 0);
+    EXPECT_FALSE(post_backing_off(people, 0, at(20))) << "the post that never failed";
+    EXPECT_TRUE(post_backing_off(people, 1, at(39)));
+    EXPECT_FALSE(post_backing_off(people, 1, at(40)));
+    EXPECT_FALSE(post_backing_off(people, 2, at(20))) << "no third post is left";
+}
+
+// Hires are known by their record. Only a hire that is still remembered keeps its wait, and the
+// wait it keeps is its own.
+TEST(Upkeep, HireBackOffsGoByTheRecordAndLeaveWithIt) {
+    People people;
+    const HireRecord first{EntityHandle{}, kGuardModel, 0, 0};
+    const HireRecord second{EntityHandle{}, kOtherModel, 0, 0};
+    note_failure(hire_back_off(people, first), at(0));
+    note_failure(hire_back_off(people, second), at(10));
+    EXPECT_TRUE(hire_backing_off(people, first, at(29)));
+    EXPECT_FALSE(hire_backing_off(people, first, at(30)));
+    EXPECT_TRUE(hire_backing_off(people, second, at(30)));
+
+    keep_hire_back_offs_of(people, std::vector<HireRecord>{second});
+    ASSERT_EQ(people.hire_back_offs.size(), 1u);
+    EXPECT_FALSE(hire_backing_off(people, first, at(20))) << "no longer remembered";
+    EXPECT_TRUE(hire_backing_off(people, second, at(20)));
+    EXPECT_EQ(hire_back_off(people, second).wait, seconds(30));
+
+    forget_hire_back_off(people, second);
+    EXPECT_TRUE(people.hire_back_offs.empty());
 }
 
 // The new handle is put in the hires in memory even when it cannot be written. The passes at 13
